The program log is thin on how the main window ends. When the engine is stopped, nothing says which job was running, how long the stop took, or that the wait ran out with the engine still busy. The answer to the exit question, the outcome of a job that an exit waited for, an outside exit request deferred by a restore, and the release of a held session also leave no trace. We want the log to tell these things, so that an unfinished restore or a slow exit can be understood afterwards. The existing log lines and the exit behaviour must stay as they are.

The weakest spot is `Stop_Engine`. It calls `engine->Stop()` and returns whatever `Wait_Idle(Stop_Wait_Ms)` answers, without writing anything. `Stop_Wait_Ms` is 60000, so an exit can hang for a full minute, and a false answer means the worker was still busy when the program went on to end. Somebody reading the log afterwards sees only the line of the ending path and cannot tell a quick stop from an exhausted wait.

The other ending paths have similar holes. `Close_With_Question` acts on the answer, but does not record it. `Exit_When_Done` notes that the window closes once the running job has ended, but not which job that is or how it ended. `On_Watch_Job_End` withdraws the shutdown block silently. `On_External_Exit` posts the question during a restore without a word, and `OnEndSession` returns silently when the session does not end.

I write the job into the log as a word, because a bare number makes the reader look up the enum. One small table maps the job codes and another maps the outcomes, and a template function searches either of them. A code missing from its table is printed as its number, so a job added to the engine later still leaves something usable. `Of_Job` and `Of_Outcome` build the bracketed endings, which keeps the wording the same at every place and makes the log easy to search.

In `Stop_Engine` I read `engine->job` before calling `Stop()`, because the value may be back at 0 once the worker has finished. If a job is running, one line goes out before the stop. That order matters at the end of a session: Windows may kill the process while we wait, and a line written only after `Wait_Idle` would then be lost.

After the wait there are two cases. If the engine did not become idle, a line says so with the elapsed milliseconds, whatever the job was. If it did become idle and a job had been running, a line gives the time it took. If the engine had no job and is idle, nothing is written, since an ordinary exit has nothing to explain there. The return value is still the answer of `Wait_Idle`, so callers decide as before.

Take a repair that is running when the session ends, so `engine->job` is 2. Today `Stop_Engine` stops it and returns true, and the log gains nothing from that function. With the new lines it reads "Stop the engine (job: repair)" and then, if the wait takes 350 ms, "The engine was idle 350 ms after the stop (job: repair)". If the repair never notices the stop, the second line becomes "The engine was not idle 60000 ms after the stop (job: repair)", with the figure at or slightly above 60000.

I measure the time with `GetTickCount64` instead of just printing `Stop_Wait_Ms`. The constant would describe only the timeout, while a stop that takes forty seconds and succeeds is just as interesting to someone looking into a slow exit. The function needs Windows Vista or later, and the file already relies on `ShutdownBlockReasonDestroy`, which has the same requirement.

For the exit question I keep the engine's job from just before the question opens. The job may end while the box is up, and the log should tell the situation in which the user was asked. I take it from `engine->job` and not from `Unfinished_Job()`, because the latter probably answers 0 for a scan, and "job: none" would then be wrong. The line comes after the `ending` check: if an outside exit closed the box, the value returned is not the user's decision, so it is not reported as one.

In `Exit_When_Done` the existing message stays, and the new line names `awaited_job` right after it is assigned. It is written for each Yes that leads to waiting, so a second Yes during the same job leaves a second line. `awaited_job` comes from its own call of `Unfinished_Job()`, so a job that ends just between the check and the assignment would appear as "none". I leave that assignment alone, since this work is about recording and not about changing the waiting.

Once the awaited job is over, the outcome is logged before `Tell_Awaited_Job_Result()`. That function probably opens a message box for an unsatisfactory result, and the log should hold the fact even if the program is killed while the box waits. For a restore the user stopped, whose outcome is `JOB_OUTCOME_STOPPED`, the line reads "The job the exit waited for has ended (job: restore) (outcome: stopped)". Today no outcome is logged there.

A held session gets its counterpart in `On_Watch_Job_End`: once the block reason is destroyed, a line says that the session is no longer held and how the engine's last job ended. It runs only when `session_held` was set, and the flag is cleared first, so the 200 ms timer cannot repeat it. `Of_Outcome` accepts a null engine and then says "unknown", which matches the null check already made at the top of that handler.

For requests from outside, only those arriving during a restore need new text, because the path that really ends the program already logs "External". A request that posts the question and one that finds a question or a waiting exit already in place get different lines, as the second explains why nothing new appears on screen. A sender that merely queries with `EXTERNAL_EXIT_QUERY` returns earlier, so polling does not fill the log. The tray's Exit calls `On_External_Exit(0, 0)`, so the wording mentions the tray too.

In `OnEndSession` a false `session_ends` now leaves a neutral line saying that the session does not end now. I do not write that somebody cancelled it, because our own refusal during a restore can probably lead to the same message. When the session does end with a restore running, a line gives that cause before the stop begins. The update check also calls `Stop_Engine`, so it produces the stop lines under "Exit" as well, which is acceptable since the stop there serves the program's end.

The composed strings are passed to `Log` through `c_str()`, so it receives a wide character pointer just as it does from the literals. A test should pin that a stop with a running job writes both lines with the right job word, that an idle engine writes none, and that an expired wait still makes `Stop_Engine` return false. It should also check a No to the question, a restore deferring an outside request, and the outcome line after a waiting exit, along with the old messages being unchanged.

@@ -38,6 +38,45 @@
 // where the program log is, after a job result that says the log names what was left out
 const int Log_Is_At = Text_Id::The_Program_Log;
 
+// the words the program log has for the engine's jobs and for how they end
+struct Logged_Word {
+    int number;
+    const wchar_t *word;
+};
+const Logged_Word Job_Words[] = {{0, L"none"},
+                                 {ENGINE_OP_SCAN, L"scan"},
+                                 {ENGINE_OP_CLEAN, L"repair"},
+                                 {ENGINE_OP_BACKUP, L"backup"},
+                                 {ENGINE_OP_RESTORE, L"restore"}};
+const Logged_Word Outcome_Words[] = {{JOB_OUTCOME_DONE, L"done"},
+                                     {JOB_OUTCOME_WARNINGS, L"part left undone"},
+                                     {JOB_OUTCOME_STOPPED, L"stopped"},
+                                     {JOB_OUTCOME_FAILED, L"failed"}};
+
+// the word of the number, or the number itself when the table has none
+template <size_t Count>
+std::wstring Word_Of(const Logged_Word (&words)[Count], int number)
+{
+    for (const Logged_Word &one : words)
+        if (one.number == number)
+            return one.word;
+    return std::to_wstring(number);
+}
+
+// what a log line ends with: the job it is about
+std::wstring Of_Job(int job)
+{
+    return L" (job: " + Word_Of(Job_Words, job) + L")";
+}
+
+// ... and how the engine's last job ended
+std::wstring Of_Outcome(AsCore *engine)
+{
+    if (!engine)
+        return L" (outcome: unknown)";
+    return L" (outcome: " + Word_Of(Outcome_Words, static_cast<int>(engine->Get_Last_Outcome())) + L")";
+}
+
 const Unfinished_Texts *Texts_Of(int job)
 {
     for (const Unfinished_Texts &one : Unfinished)
@@ -65,8 +104,19 @@
 {
     if (!engine)
         return true;
+    // told before the wait too: the end of the session may kill the program during it
+    const int job = static_cast<int>(engine->job);
+    if (job)
+        Log(L"Exit", (L"Stop the engine" + Of_Job(job)).c_str());
+    const ULONGLONG stop_asked = ::GetTickCount64();
     engine->Stop();
-    return engine->Wait_Idle(Stop_Wait_Ms);
+    const bool idle = engine->Wait_Idle(Stop_Wait_Ms);
+    const std::wstring after = std::to_wstring(::GetTickCount64() - stop_asked) + L" ms after the stop" + Of_Job(job);
+    if (!idle)
+        Log(L"Exit", (L"The engine was not idle " + after).c_str());
+    else if (job)
+        Log(L"Exit", (L"The engine was idle " + after).c_str());
+    return idle;
 }
 
 void CVELDRegistryCleanerDlg::End_Main_Dialog()
@@ -93,6 +143,8 @@
     if (ending || asking)
         return;
     Wait_For_App_Manager_Reader();
+    // the job may end while the question is open: the log tells the one it was asked during
+    const int asked_job = engine ? static_cast<int>(engine->job) : 0;
     asking = true;
     const int answer = Ask_Exit(standard_box);
     asking = false;
@@ -100,6 +152,8 @@
     // the results and ended the window: nothing of it may be used or repainted now
     if (ending)
         return;
+    const std::wstring answered = answer == IDYES ? L"Yes" : L"No";
+    Log(L"Exit", (L"The exit question was answered " + answered + Of_Job(asked_job)).c_str());
     if (answer == IDYES) {
         Exit_When_Done();
         if (exit_after_job)
@@ -123,11 +177,16 @@
             Log(L"Exit", L"Close main window once the running job has ended");
         exit_after_job = true;
         awaited_job = Unfinished_Job();
+        Log(L"Exit", (L"The exit waits for the job's end" + Of_Job(awaited_job)).c_str());
         Watch_Job_End();
         return;
     }
-    if (exit_after_job)
+    if (exit_after_job) {
+        // logged before the user is told: a box may stay open for long
+        const std::wstring ended = Of_Job(awaited_job) + Of_Outcome(engine);
+        Log(L"Exit", (L"The job the exit waited for has ended" + ended).c_str());
         Tell_Awaited_Job_Result();
+    }
     // a history file of the job's end that could not be written is told before the window goes
     End_History_Writer();
     // the user may have answered a message of the job's end with another exit meanwhile
@@ -155,6 +214,7 @@
     if (session_held) {
         session_held = false;
         ::ShutdownBlockReasonDestroy(m_hWnd);
+        Log(L"Exit", (L"The end of the session is no longer held" + Of_Outcome(engine)).c_str());
     }
     // a box over the window (or the page's wait box) waits for the user, whose answer may
     // run the job again, as a stopped restore is offered: the window goes only after it
@@ -298,6 +358,10 @@
         if (!asking && !exit_after_job && !exit_question_posted) {
             exit_question_posted = true;
             PostMessage(WM_ASK_EXIT_DURING_JOB);
+            Log(L"Exit", L"An exit asked by the tray or another start during a restore is put to the user");
+        } else {
+            // the open or posted question, or the exit that waits, answers this request too
+            Log(L"Exit", L"An exit asked by the tray or another start changes nothing: one is asked or waits already");
         }
         return External_Exit_Answer_Now();
     }
@@ -334,12 +398,16 @@
 
 void CVELDRegistryCleanerDlg::OnEndSession(BOOL session_ends)
 {
+    if (!session_ends)
+        Log(L"Exit", L"The session does not end now");
     if (!session_ends || ending)
         return;
     // a repair or backup is stopped at its next check, never killed halfway
     ending = true;
     End_Modal_Loops();
     const bool restoring = Unfinished_Job() == ENGINE_OP_RESTORE;
+    if (restoring)
+        Log(L"Exit", L"The end of the session breaks off a running restore");
     Stop_Engine();
     if (restoring)
         Write_Live_State();
